mvSetMovieSelectionTime and mvSetMoviePreviewTime accept a stretch only when it is named from its earlier moment. When a caller marks one from its end, by passing a negative duration, the movie keeps that negative duration and hands it back. Please let both calls take a stretch that runs backward from its start: it should be kept, and read back, exactly as if the caller had named the same stretch forward. A backward stretch whose forward form does not fit in 64 bits should be refused, leaving the old values in place. Stretches with a duration of 0 or more should behave as they do now.

Today __mvMV_SetSelectionTime and __mvMV_SetPreviewTime do the same work on different fields. Each converts the start and the duration into the movie's scale with to_movie, stores the two results and marks the header as changed. Neither looks at the sign of the duration. The public calls mvSetMovieSelectionTime and mvSetMoviePreviewTime only check the handle before they pass the values on, so a negative duration goes straight into the movie.

A negative duration is a natural thing for an application to have. A user who presses the button at 500 and drags left to 300 has marked a stretch whose anchor is 500 and whose extent is -200. At present the application has to turn that round itself. If it does not, the call succeeds and the movie holds a selection that ends before it begins. Code that takes the end to be start plus duration then gets 300 as the end of a selection that starts at 500.

The bad pair can also leave the process. The setter marks the header as changed, so the values are due to be saved. The QuickTime writer passes the gallery time to w32u, and the selection and preview durations probably go to the file in a similar way. That still has to be checked, but a negative duration is unlikely to survive it as anything useful. It is therefore better for the movie to store one consistent form than to leave each consumer to cope with both.

I want a negative duration to be a supported way of naming a stretch, and not an error. Refusing it would protect the stored data, but every application would still have to write the same few lines of arithmetic. The meaning is unambiguous: the stretch runs back from start by that much. The header declares the duration as a signed int64_t, so the feature needs no new function and no change of signature.

The point that needs care is where the turning happens relative to the conversion. Suppose the movie's scale is 10 and the caller passes 100 and -80 at scale 600. Turned round first, the stretch is 20 and 80, which convert to 0 and 1 when rounded to nearest. Converted first, 100 becomes 2 and -80 becomes -1, and turning that round gives 1 and 1. The second result is a whole movie unit away from what the forward spelling 20 and 80 stores. So I turn the pair round in the caller's scale, before any rounding, and both spellings store identical values.

A plainer example is a movie at scale 600 that is given 100 and -40 at scale 30. The present code stores 2000 and -800, and reading back at scale 30 gives 100 and -40. With the new behaviour the pair becomes 60 and 40 before conversion, the movie stores 1200 and 800, and reading back at scale 30 gives 60 and 40. A caller that passes 60 and 40 directly gets the same stored values, today and afterwards.

Turning round is arithmetic on values that the caller controls, so it must not overflow. Two cases matter. INT64_MIN has no positive counterpart, so it cannot be negated. A start that is already far below zero may also have no room left for the duration to be added. I test both before touching either value, comparing the start with INT64_MIN minus the duration. That subtraction is safe, because the duration is negative and INT64_MIN itself has been ruled out just before it. Both cases fail with MV_ERR_BAD_ARG, which the file already uses for unusable arguments.

That refusal has one consequence worth stating. For a movie without a time scale, to_movie accepts any time and stores 0, so a backward stretch that cannot be turned round succeeds today and would fail afterwards. I accept this. The values involved sit at the very edge of the 64-bit range, and a refusal that does not depend on whether the movie has a scale yet is easier to explain. Ordinary backward stretches on such a movie still succeed and store 0 for both fields.

I do not cut a stretch that reaches back past 0. A start of 100 with a duration of -300 becomes -200 with 300, which is exactly what the forward call with -200 and 300 stores today. Clamping would make the two spellings differ, and it would introduce a range rule that the setters do not have for forward stretches either. If the selection should one day be limited to the movie, that rule belongs to both spellings and is a separate decision.

Since the selection and the preview need identical treatment, I would put the common part into one static function that receives the two fields to fill. It turns the pair round, converts into locals, stores both values and marks the header. The all-or-nothing property of the present code is kept: if either value fails to turn round or convert, neither field is written and the movie is not marked as changed by this call. The two setters keep their own null test, so a null movie still gives -1 without an error code, as it does now.

For a duration of 0 or more, the turning step returns at once and the rest is the same conversion, the same stores and the same update mark as before. Callers that already pass forward stretches see no difference. The getters need no change, because a pair set through these calls now has a duration of 0 or more by the time it is stored. The comments above the time functions and in the public setters should state the convention, since a caller would otherwise have no reason to expect a different pair back.

Tests should set a selection both ways and require equal results, including the scale 600 into scale 10 case, where the order of rounding shows. The preview deserves the same test, because it fills different fields and a mix-up would go unnoticed otherwise. A further case should pass INT64_MIN as the duration, and another a very low start with a negative duration. Both should expect -1 and the previous pair unchanged. A duration of 0 should leave the start where it is.

@@ -567,7 +567,9 @@
 }
 
 /* Times.  A movie without a time scale (no track yet) keeps its times at
- * 0, as they read in any scale. */
+ * 0, as they read in any scale.  The selection and the preview are spans:
+ * the calls that set them take a span named from either end and keep it
+ * named from its earlier moment, with a duration of 0 or more. */
 
 static int64_t from_movie(mvMovie m, int64_t time, int32_t ts)
 {
@@ -587,6 +589,43 @@
     return _mvConvertTimeChecked(time, ts, m->timeScale, out);
 }
 
+/* Names a span from its earlier moment. A negative duration runs backward from start, so 500 with
+   -200 becomes 300 with 200; any other span is left as it is. Gives 0, or -1 with the error set
+   and both values untouched. */
+static int forward_span(int64_t *start, int64_t *duration)
+{
+    if (*duration >= 0)
+        return 0;
+    /* INT64_MIN has no positive counterpart, and the earlier moment may lie below what 64 bits
+       hold. The subtraction cannot overflow, as the duration is negative and not INT64_MIN by
+       then. */
+    if (*duration == INT64_MIN || *start < INT64_MIN - *duration)
+        return fail(MV_ERR_BAD_ARG);
+    *start += *duration;
+    *duration = -*duration;
+    return 0;
+}
+
+/* Stores a caller's span in two time fields of the movie and marks the header as changed. On
+   failure neither field is written. The movie must not be null. */
+static int store_span(mvMovie m, int64_t start, int64_t duration, int32_t ts,
+                      int64_t *startField, int64_t *durationField)
+{
+    /* Turned round in the caller's scale, before any rounding, so that both ways of naming a span
+       store the same two values. */
+    if (forward_span(&start, &duration) != 0)
+        return -1;
+    /* Both values are converted into locals first. If the duration fails to convert, the movie
+       keeps its old pair and not a new start with an old duration. */
+    int64_t s, d;
+    if (to_movie(m, start, ts, &s) != 0 || to_movie(m, duration, ts, &d) != 0)
+        return -1;
+    *startField = s;
+    *durationField = d;
+    __mvMV_NeedsUpdate(m, MV_UPDATE_HEADER);
+    return 0;
+}
+
 int64_t __mvMV_GetCurrentTime(mvMovie m, int32_t ts)
 {
     return m ? from_movie(m, m->currentTime, ts) : -1;
@@ -632,15 +671,7 @@
 {
     if (m == NULL)
         return -1;
-    /* Both values are converted into locals first. If the duration fails to convert, the movie
-       keeps its old pair and not a new start with an old duration. */
-    int64_t s, d;
-    if (to_movie(m, start, ts, &s) != 0 || to_movie(m, duration, ts, &d) != 0)
-        return -1;
-    m->selectionStart = s;
-    m->selectionDuration = d;
-    __mvMV_NeedsUpdate(m, MV_UPDATE_HEADER);
-    return 0;
+    return store_span(m, start, duration, ts, &m->selectionStart, &m->selectionDuration);
 }
 
 int __mvMV_GetPreviewTime(mvMovie m, int64_t *start, int64_t *duration, int32_t ts)
@@ -656,15 +687,7 @@
 {
     if (m == NULL)
         return -1;
-    /* Converted into locals for the same reason as the selection: start and duration change
-       together or not at all. */
-    int64_t s, d;
-    if (to_movie(m, start, ts, &s) != 0 || to_movie(m, duration, ts, &d) != 0)
-        return -1;
-    m->previewStart = s;
-    m->previewDuration = d;
-    __mvMV_NeedsUpdate(m, MV_UPDATE_HEADER);
-    return 0;
+    return store_span(m, start, duration, ts, &m->previewStart, &m->previewDuration);
 }
 
 /* Changes the unit of the stored times while keeping the moments they name: a current time of 300
@@ -856,6 +879,8 @@
 int mvSetMovieSelectionTime(mvMovie m, int64_t start, int64_t duration, int32_t ts)
 {
     CHECK_MOVIE(m, -1);
+    /* A negative duration selects backward from start, as when a user drags to the left. The
+       selection then reads back from its earlier moment, with a positive duration. */
     return __mvMV_SetSelectionTime(m, start, duration, ts);
 }
 
@@ -868,6 +893,8 @@
 int mvSetMoviePreviewTime(mvMovie m, int64_t start, int64_t duration, int32_t ts)
 {
     CHECK_MOVIE(m, -1);
+    /* A negative duration runs backward from start here too, and the preview reads back from its
+       earlier moment. */
     return __mvMV_SetPreviewTime(m, start, duration, ts);
 }
 
